What the language pack code knows about each kind of pack is scattered. The name text of a kind is written out separately for provider labels and for layout descriptions. The upgrade check pairs layouts with providers in its own chain of conditions, so a layout kind missing from that chain compiles and is quietly reported as never upgradeable. The collecting of dialects and languages, and the choice of the non-English side, are also written twice. Please state each of these rules once, and make a forgotten layout kind a build error. Labels, descriptions, upgrade answers, key sets and pack languages must stay exactly as they are.

The value side of a language pack works with two variants that mirror each other: the provider that the catalogue offers and the layout found on disk. `label` and `description` each define a local visitor struct with one overload per alternative. For the three versioned kinds, the two visitors hold the same name texts and differ only in the separator, which is "-" for a label and "-v" for a description. Whoever renames a kind has to find both structs, and nothing ties them together.

The more serious weakness is in `canUpgrade`. It returns true for an unknown layout, then tests the Quorvex, Transformer and Kelvaro pairs with nested `std::get_if` conditions, and ends in `return false`. The visitors at least fail to compile when an alternative has no overload. This chain has no such protection: a new layout kind falls through to the last line, and its packs never count as upgradeable.

That failure would be hard to notice, because false is also the correct answer for an up-to-date pack. The command-line tool turns the pack's upgrade answer into the text "installed, upgradeable" or plain "installed", so a forgotten pair would look like a pack that is simply current.

I want one place that describes each kind, so I introduce a traits template, `KindTraits`, whose general form is declared but not defined. Each alternative of both variants gets a specialization with its name. A layout also carries an `Upgrade` type, the provider kind whose versions it is compared with. An alternative without a specialization then stops the build as soon as `label`, `description` or `canUpgrade` is compiled for its variant.

For the three versioned layouts, the name should not be typed again. A small base, `LayoutOf`, inherits the traits of a provider kind and sets `Upgrade` to that same kind. The entry for the Transformer layout therefore states a single fact, that it belongs to the Transformer provider, and both its name and its upgrade pairing follow from that.

Kelvaro needs care. Today its label and its description both begin with "quorvex", exactly like those of the Quorvex kind, and the comment in `Label` warns that a label alone can't tell the two apart. I keep that text and define Kelvaro's name through Quorvex's entry, so the sharing is visibly intended. The warning moves to that entry and now covers descriptions as well, since they have the same ambiguity.

The text itself comes from one function template, `versionedName`, which takes either variant and the separator. It starts with the name from the traits and appends the separator and the version only when the alternative has a `version` member, which a small concept checks. Without that condition, the placeholder and unknown kinds would need a second code path.

Two inputs show that the texts are preserved. A Transformer layout with version 5 is described today as "qv-transformer-v" followed by the number, giving "qv-transformer-v5"; the new code joins "qv-transformer", "-v" and "5" to the same string. A Kelvaro provider with version 2 gives "quorvex-2" both before and after. The placeholder still gives "placeholder" and the unknown layout "unknown", with no separator at the end.

`canUpgrade` becomes a visit over the layout. If its `Upgrade` type is void, as it is for the unknown layout alone, the answer is true for any provider, including the placeholder, which is what the early return gives today. Otherwise the code asks the provider variant for exactly that `Upgrade` type and returns true only when it is present and its version is strictly greater. Transformer 4 against provider Transformer 5 stays true. Transformer 5 against 5 stays false because the comparison is strict, and Transformer 4 against Quorvex 9 stays false because the provider holds another kind.

I considered visiting both variants at once with overloads for the matching pairs and a generic fallback for the rest. It would be shorter, but the fallback would bring back the weakness I want to remove, because a missing pair would again end in false without any complaint. I could also keep the chain and compare kinds by variant index. That would make the order of the alternatives part of the rule, and reordering one variant would then silently change answers.

The same duplication appears in `dialectKeys` and `languageKeys`, whose bodies differ only in the key type. Both now call one template, `keysOfSides`, which gathers the keys of the requested type from the other sides and from the identifier itself. A side that holds the other key type still contributes nothing, so a dialect is still not turned into its language. The result is still a `std::set`, so a dialect named on both sides still counts once.

`packLanguage` and `distinguishingIdentifier` each decide which side is not English. I let `packLanguage` return the language of the identifier that `distinguishingIdentifier` picks. If the first side is not English, both versions return its language. If it is English, the present code returns the second side's language when that is not English and the common language otherwise. In the second case the second side is English itself, so its language is the same value. A pack of English and the Brazilian dialect still answers Portuguese, and a pack with English on both sides still answers English.

The new helpers live in an unnamed namespace ahead of the member functions, so no declaration that callers use changes. The concept and the void test need `<concepts>` and `<type_traits>`, which I include directly. The code already needs C++20 for its defaulted comparisons, so a concept and lambdas with explicit template parameters fit the language version. One limit remains: a new provider kind must be given a name, but nothing forces it to have a matching layout. I leave that open because the placeholder legitimately has none.

Since no result changes, the existing tests should keep passing as they are. Tests for this area should pin down the label and description of every kind, including the text that Quorvex and Kelvaro share. For upgrades, they should cover a higher, an equal and a lower version within each kind, a pair of different kinds with a higher provider version, and an unknown layout against the placeholder. For the sides, the useful cases are a dialect named on both sides, a dialect beside a whole language, and English on both sides. A missing layout entry is caught by the compiler, so it needs no runtime test.

@@ -4,69 +4,142 @@
  * URL and size text from its arguments. Its two identifiers then drive the rest: their sorted raw
  * values form the identity, their languages tell which side is not English, and their distinct
  * dialects decide the order. Variants hold each choice of kind, so callers ask for one alternative
- * and get null or false for the others.
+ * and get null or false for the others. What sets the kinds of pack apart, their names and which
+ * provider upgrades which layout, stands once in KindTraits.
  */
 #include "TranslationKit/LanguagePacks/LanguagePack.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <type_traits>
 
 #include "TranslationKit/LanguagePacks/detail/Catalogue.h"
 
 namespace translationkit {
 
+// --- Kinds -------------------------------------------------------------------
+
+namespace {
+
+// What is known of one alternative of Provider::Kind or Configuration::Kind. The general template
+// has no definition, so using an alternative without an entry below does not compile.
+//
+//   name     the text that its label or description begins with
+//   Upgrade  layouts only: the provider kind whose versions it is compared with, or void for a
+//            layout that accepts any provider
+template <typename Kind>
+struct KindTraits;
+
+template <>
+struct KindTraits<LanguagePack::Provider::Quorvex> {
+  static constexpr std::string_view name = "quorvex";
+};
+
+template <>
+struct KindTraits<LanguagePack::Provider::Transformer> {
+  static constexpr std::string_view name = "qv-transformer";
+};
+
+// Shares the name of Quorvex, so for equal versions a label or description alone can't tell these
+// two kinds apart.
+template <>
+struct KindTraits<LanguagePack::Provider::Kelvaro> {
+  static constexpr std::string_view name = KindTraits<LanguagePack::Provider::Quorvex>::name;
+};
+
+template <>
+struct KindTraits<LanguagePack::Provider::Placeholder> {
+  static constexpr std::string_view name = "placeholder";
+};
+
+// The entry of a layout that belongs to one provider kind and takes its name from there.
+template <typename ProviderKind>
+struct LayoutOf : KindTraits<ProviderKind> {
+  using Upgrade = ProviderKind;
+};
+
+template <>
+struct KindTraits<LanguagePack::Configuration::Quorvex>
+    : LayoutOf<LanguagePack::Provider::Quorvex> {};
+
+template <>
+struct KindTraits<LanguagePack::Configuration::Transformer>
+    : LayoutOf<LanguagePack::Provider::Transformer> {};
+
+template <>
+struct KindTraits<LanguagePack::Configuration::Kelvaro>
+    : LayoutOf<LanguagePack::Provider::Kelvaro> {};
+
+template <>
+struct KindTraits<LanguagePack::Configuration::Unknown> {
+  static constexpr std::string_view name = "unknown";
+  using Upgrade = void;
+};
+
+template <typename Kind>
+concept Versioned = requires(const Kind& kind) {
+  { kind.version } -> std::convertible_to<int64_t>;
+};
+
+// The name of the alternative held, followed by the separator and the version if it has one.
+template <typename Variant>
+std::string versionedName(const Variant& variant, std::string_view separator) {
+  return std::visit(
+      [separator]<typename Kind>(const Kind& held) {
+        std::string text(KindTraits<Kind>::name);
+        if constexpr (Versioned<Kind>) {
+          text += separator;
+          text += std::to_string(held.version);
+        }
+        return text;
+      },
+      variant);
+}
+
+// The keys of type Key among `others` and `self`; a side that holds the other key type adds none.
+template <typename Key>
+std::set<Key> keysOfSides(const LanguagePack::LanguageIdentifier& self,
+                          std::initializer_list<LanguagePack::LanguageIdentifier> others) {
+  std::set<Key> keys;
+  const auto collect = [&keys](const LanguagePack::LanguageIdentifier& side) {
+    if (const auto* key = std::get_if<Key>(&side.kind)) keys.insert(*key);
+  };
+  for (const LanguagePack::LanguageIdentifier& side : others) collect(side);
+  collect(self);
+  return keys;
+}
+
+}  // namespace
+
 // --- Values ------------------------------------------------------------------
 
 std::string LanguagePack::Provider::label() const {
-  struct Label {
-    std::string operator()(const Quorvex& p) const {
-      return "quorvex-" + std::to_string(p.version);
-    }
-    std::string operator()(const Transformer& p) const {
-      return "qv-transformer-" + std::to_string(p.version);
-    }
-    // Gives the same text as the first overload for equal versions, so a label alone can't tell
-    // these two kinds apart.
-    std::string operator()(const Kelvaro& p) const {
-      return "quorvex-" + std::to_string(p.version);
-    }
-    std::string operator()(const Placeholder&) const { return "placeholder"; }
-  };
-  return std::visit(Label{}, kind);
+  return versionedName(kind, "-");
 }
 
 std::string LanguagePack::Configuration::description() const {
-  struct Description {
-    std::string operator()(const Quorvex& c) const {
-      return "quorvex-v" + std::to_string(c.version);
-    }
-    std::string operator()(const Transformer& c) const {
-      return "qv-transformer-v" + std::to_string(c.version);
-    }
-    std::string operator()(const Kelvaro& c) const {
-      return "quorvex-v" + std::to_string(c.version);
-    }
-    std::string operator()(const Unknown&) const { return "unknown"; }
-  };
-  return std::visit(Description{}, kind);
+  return versionedName(kind, "-v");
 }
 
 // Versions are compared only within one kind. Transformer 4 against provider transformer 5 gives
 // true; 5 against 5, or transformer 4 against quorvex 9, gives false.
 bool LanguagePack::Configuration::canUpgrade(const Provider& to) const {
-  // Comes first because an unknown layout has no version to compare; it accepts any provider, even
-  // the placeholder.
-  if (isUnknown()) return true;
-  if (const auto* c = std::get_if<Quorvex>(&kind))
-    if (const auto* p = std::get_if<Provider::Quorvex>(&to.kind)) return p->version > c->version;
-  if (const auto* c = std::get_if<Transformer>(&kind))
-    if (const auto* p = std::get_if<Provider::Transformer>(&to.kind))
-      return p->version > c->version;
-  if (const auto* c = std::get_if<Kelvaro>(&kind))
-    if (const auto* p = std::get_if<Provider::Kelvaro>(&to.kind)) return p->version > c->version;
-  return false;
+  return std::visit(
+      [&to]<typename Layout>(const Layout& layout) {
+        using Upgrade = typename KindTraits<Layout>::Upgrade;
+        if constexpr (std::is_void_v<Upgrade>) {
+          // An unknown layout has no version to compare; it accepts any provider, even the
+          // placeholder.
+          return true;
+        } else {
+          const auto* offered = std::get_if<Upgrade>(&to.kind);
+          return offered != nullptr && offered->version > layout.version;
+        }
+      },
+      kind);
 }
 
 std::string LanguagePack::LanguageIdentifier::identifier(
@@ -90,20 +163,12 @@
 // it counts.
 std::set<DialectKey> LanguagePack::LanguageIdentifier::dialectKeys(
     std::initializer_list<LanguageIdentifier> others) const {
-  std::set<DialectKey> keys;
-  for (const LanguageIdentifier& side : others)
-    if (const auto* key = std::get_if<DialectKey>(&side.kind)) keys.insert(*key);
-  if (const auto* key = std::get_if<DialectKey>(&kind)) keys.insert(*key);
-  return keys;
+  return keysOfSides<DialectKey>(*this, others);
 }
 
 std::set<LanguageKey> LanguagePack::LanguageIdentifier::languageKeys(
     std::initializer_list<LanguageIdentifier> others) const {
-  std::set<LanguageKey> keys;
-  for (const LanguageIdentifier& side : others)
-    if (const auto* key = std::get_if<LanguageKey>(&side.kind)) keys.insert(*key);
-  if (const auto* key = std::get_if<LanguageKey>(&kind)) keys.insert(*key);
-  return keys;
+  return keysOfSides<LanguageKey>(*this, others);
 }
 
 LanguagePack::TranslatorConfiguration LanguagePack::TranslatorConfiguration::single(
@@ -179,12 +244,9 @@
   return pack;
 }
 
-// A dialect counts as its language here, so the first side whose language isn't English wins.
-LanguageKey LanguagePack::packLanguage() const {
-  if (firstIdentifier.language() != commonLanguageKey) return firstIdentifier.language();
-  if (secondIdentifier.language() != commonLanguageKey) return secondIdentifier.language();
-  return commonLanguageKey;
-}
+// A dialect counts as its language here. With English on both sides the second identifier is the
+// one picked, so the answer is English.
+LanguageKey LanguagePack::packLanguage() const { return distinguishingIdentifier().language(); }
 
 LanguagePack::LanguageIdentifier LanguagePack::distinguishingIdentifier() const {
   // With English on both sides this yields the second identifier, so the result isn't always a
